EncodePack does more allocation and copying than a pack needs. It grows its buffer piece by piece through the header and the whole offset table, and only then reserves the full size, which moves everything written so far once more. Each entry's small header is also appended in four separate steps. For packs with many entries this is wasted work on every build. Please make EncodePack allocate the pack's buffer once and write entry headers with less per-entry overhead. The bytes produced and the errors raised, including their order, must stay exactly as they are.

EncodePack makes two passes over aEntry. The first checks each entry and appends its offset to the vector, while nAt runs ahead to where the next entry will start. The second appends the entries themselves. The final size is known only when the first pass ends, so the call to reserve sits between the two loops, after the header and the complete offset table are already in the vector.

That placement is the main cost. The vector starts out holding just the four magic bytes, so everything up to the end of the table is written into a buffer that keeps outgrowing itself. When reserve finally runs, it normally has to allocate again and copy the header and table into the new block. The old and new blocks are both alive during that copy, so the table briefly exists twice.

The second cost is in the entry loop. Every entry header goes in through a push_back for the length, an insert for the name, another push_back for the kind and an AppendU32 for the size. Each of these checks the capacity and updates the end of the vector, and AppendU32 probably does so once per byte. The header is at most 261 bytes, namely kPackEntryFixed, which is 6, plus a name of up to 255. For a pack of many small entries this bookkeeping is a real share of the work, whereas for large entries the data copy dominates and was already a single insert.

Nothing in the measuring pass needs the output buffer, apart from the offset it appends. If I take that append out, the first loop becomes pure checking and summing, and the buffer can be created afterwards at its final capacity. The offsets then have to be written later, and the natural moment is when each entry is about to be appended, because a.size() is then exactly the offset of that entry. So I write the header, resize the vector to nTableEnd to make room for the table, and let each entry store its own offset into its slot.

I considered resizing the vector to the whole of nAt and filling it through a raw pointer. That would make the writing loop simple, but it would zero the entire pack before overwriting it, and a pack may approach 2 GB. Zeroing just the table costs four bytes per entry, and the entry data is still copied only once. Merely moving reserve to the top would fix the reallocation, but it would need a separate measuring loop and leave the per-entry appends as they are. For the entry header I use a local array, abHead, which is filled in place and inserted in one piece. A small StoreU32 helper serves both abHead and the table slots, since AppendU32 can write only at the end of a vector.

Take two entries: name "a" with 3 data bytes, and name "bc" with 5. The table ends at 12 + 8 = 20, the first entry takes 10 bytes and the second 13, so the offsets are 20 and 30 and the pack is 43 bytes long. If the vector doubles its capacity, the present code goes from 4 to 8, 16 and 32 bytes while writing the table, and then reserve allocates a fifth block for 43. The new code computes 43 first, allocates once, stores 20 and 30 from a.size(), and yields the same 43 bytes. With 10000 entries the table ends at 40012, which means fourteen doublings from 4 bytes before the present code even reaches reserve.

Failures need some care. Both the name check and the 2 GB check stay in the first loop, in the same order for each entry, so an entry list with more than one fault still reports the same one. A 256-byte name fails with the same message as today, but now before the output buffer is allocated. That check also keeps abHead safe, because no name longer than 255 bytes reaches the writing loop.

The sum in the first loop now serves the size limit and the reservation, not the stored offsets. If it ever drifted from what the second loop appends, the offsets would still be right, because they come from the real position. I address table slots by index through a.data() on each entry, so even an unexpected reallocation would not leave a stale pointer. The comment beside the sum has to say what it is for now, and so does the description of EncodePack at the top.

A test should compare the complete output for an empty entry list, which is the 12-byte header alone, and for the two-entry example, including both offsets. An entry with an empty name and no data, and one with a name of exactly 255 bytes, cover the ends of the header array. A 256-byte name should still throw PACKERROR.

@@ -1,7 +1,7 @@
 /*
- * Lays out a whole pack in memory and puts finished bytes on disk. EncodePack writes the header
- * and a table of offsets, then the entries those offsets point to; WriteFileAtomically takes bytes
- * of any kind.
+ * Lays out a whole pack in memory and puts finished bytes on disk. EncodePack measures the pack
+ * first, then writes the header and the entries into one buffer of that size and fills in the
+ * table of offsets on the way; WriteFileAtomically takes bytes of any kind.
  */
 #include "packwriter.h"
 
@@ -15,32 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Stores n little-endian over the four bytes at p, which must exist already.
+void StoreU32(BYTE* p, DWORD n) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<BYTE>(n >> (8 * i));
+}
+
+} // namespace
+
 std::vector<BYTE> EncodePack(const std::vector<PACKENTRYDATA>& aEntry, const std::string& sWhat) {
-    std::vector<BYTE> a(kabPackMagic, kabPackMagic + 4);
-    AppendU16(a, kPackVersion);
-    AppendU16(a, 0);
-    AppendU32(a, static_cast<DWORD>(aEntry.size()));
+    // The whole layout is checked and measured before any of it is written.
+    const long long nTableEnd = kPackHeaderSize + 4LL * aEntry.size();
     // Offsets are signed 32-bit numbers in the reader.
-    long long nAt = kPackHeaderSize + 4LL * aEntry.size();
+    long long nAt = nTableEnd;
     for (const auto& e : aEntry) {
         if (e.sName.size() > 255)
             PackFail(sWhat, 0, "entry name longer than 255 bytes");
         if (nAt > 0x7FFFFFFF)
             PackFail(sWhat, 0, "the pack would be larger than 2 GB");
-        // The offset is computed before the entry is written, so the sum below must match what the
-        // second loop appends: length byte, name, kind, 4-byte size and data.
-        AppendU32(a, static_cast<DWORD>(nAt));
+        // The buffer is sized by this sum, so it must match what the second loop appends: length
+        // byte, name, kind, 4-byte size and data.
         nAt += kPackEntryFixed + static_cast<long long>(e.sName.size() + e.aData.size());
     }
     // The test in the loop sees only where entries start; this one covers the end of the last.
     if (nAt > 0x7FFFFFFF)
         PackFail(sWhat, 0, "the pack would be larger than 2 GB");
+    // One allocation holds the whole pack; nothing below makes the buffer grow past it.
+    std::vector<BYTE> a;
     a.reserve(static_cast<size_t>(nAt));
+    a.insert(a.end(), kabPackMagic, kabPackMagic + 4);
+    AppendU16(a, kPackVersion);
+    AppendU16(a, 0);
+    AppendU32(a, static_cast<DWORD>(aEntry.size()));
+    // The table is zeros until each entry stores the offset it starts at in its own slot.
+    size_t nSlot = a.size();
+    a.resize(static_cast<size_t>(nTableEnd));
+    // An entry's header is put together here and appended in one piece. The first loop lets no
+    // name longer than 255 bytes through.
+    BYTE abHead[kPackEntryFixed + 255];
     for (const auto& e : aEntry) {
-        a.push_back(static_cast<BYTE>(e.sName.size()));
-        a.insert(a.end(), e.sName.begin(), e.sName.end());
-        a.push_back(e.bKind);
-        AppendU32(a, static_cast<DWORD>(e.aData.size()));
+        StoreU32(a.data() + nSlot, static_cast<DWORD>(a.size()));
+        nSlot += 4;
+        const size_t nName = e.sName.size();
+        abHead[0] = static_cast<BYTE>(nName);
+        memcpy(abHead + 1, e.sName.data(), nName);
+        abHead[1 + nName] = e.bKind;
+        StoreU32(abHead + 2 + nName, static_cast<DWORD>(e.aData.size()));
+        a.insert(a.end(), abHead, abHead + kPackEntryFixed + nName);
         a.insert(a.end(), e.aData.begin(), e.aData.end());
     }
     return a;
